The windows test for `PingHistory` is meant to show that a row and the record at its position are the same sample, but its data cannot show that. Each sample's sequence number equals its position, and every round trip is 12.5, so a store that mixed up samples could still pass. Please make the samples distinguishable, and check the sequence and round trip of every row that the window cases return, including a window that starts partway through the short series. The test that opens a new store after closing one should also confirm which samples the new store holds.

The windows test fills two series and then claims that positions and sequences line up. Its evidence is `record("long", 151)["sequence"]` being 151 and the first row's `ms` being 12.5. Both expectations hold for a correct store, but they also hold for several wrong ones, so the fault is in the logic of the test and not in `PingHistory`.

The cause is the data. The loops append `sample(i)` as the i-th sample of each series, so the sequence number and the position are the same value throughout. `sample` also writes 12.5 as the round trip of every sample it builds. Nothing in a returned row can therefore say which sample it came from, and a number read from a record cannot say whether it was found by position or by sequence.

Take a `record` that wrongly searched by the sample's own number. With the present data, asking for 151 in the long series finds the sample numbered 151, and the check passes. If the long series is numbered from 1001 instead, the sample at position 151 carries 1151. The same faulty search for 151 then finds nothing, and the check fails as it should. Likewise, a window that paired position 151 with its neighbour's round trip gives 12.5 today, which is accepted. With distinct values it would give 1150.5 where 1151.5 is expected.

The order of the appends hides a third mistake. All 250 long samples go in before any short one, so a position in the long series is also the running number of appends to the whole store. A lookup by that overall number would return the right long sample by accident. If the short series is appended alternately with the first 30 long samples, and goes first each time, the 151st append overall is the long sample at position 121. That sample carries 1121, so the confusion becomes visible.

I give the two series the offsets 1000 and 5000. The long numbers run from 1001 to 1250 and the short ones from 5001 to 5030, so they overlap neither each other nor any position in the test. The round trip is derived from the sequence number by adding 0.5, in a small helper that both the appends and the expectations use. Halves of this size are exact in a `double`, so plain equality stays safe, just as it is for 12.5.

`sample` takes the round trip as a second parameter that defaults to 12.5. I considered deriving it from the sequence number in every case, but then each test that expects 12.5 would need new expectations, although its samples are already good enough for what it checks. With the default, a call such as `sample(1)` builds exactly the same JSON as before, and only the windows test asks for distinct values.

The table of cases currently compares positions only, so the round trips in most windows are never looked at. Inside that loop I want each returned row compared with the round trip expected for its host and position. The record at that position then has to agree on both the sequence and `ms`. This is the link between the two calls that the test is about, and one sample at the front of one window is thin evidence for it. The record goes into a non-const `Json`, because indexing a const null value throws, whereas here a missing record should show up as an ordinary failed comparison. A trace with the position keeps such a failure easy to locate.

The cases that return rows from the short series should not all start at position 1. An end of 120 asks for positions 21 to 120, and the series stops at 30, so the result is 21 to 30. An implementation that numbered or read the rows from the start of the series would get that window wrong. The existing cases keep their expectations, and so does the total of 250, because interleaving the appends changes neither series' length.

The null checks gain two cases that the new data makes meaningful. Position 31 does not exist in the short series although the long one has it, so the answer must be null and not the other host's sample. Position 1151 does not exist in the long series although a sample carries that number. Both follow from the header, which says that `record` gives null when no sample is stored at a position.

The same gap appears in the test that starts a new store after closing one. It checks that "a" and "b" each have a row at position 1, but not which sample is there. Reading the records back should give sequence 6 for "a" and 1 for "b". Positions 2 and 6 under "a" should be null: the first would reveal samples surviving from the closed store, and the second would reveal a sample filed under its own number. All of this stays inside the tests, and no behaviour of `PingHistory` has to change for it to pass.

@@ -17,13 +17,20 @@
 namespace
 {
 
+// The round trip for a sample that a test has to recognise again: no two sequence numbers share
+// one, and the halves are exact in a double.
+double roundTrip(std::int64_t sequence)
+{
+    return static_cast<double>(sequence) + 0.5;
+}
+
 // Carries "key" and "ttl" as well, which record() does not give back; the key-order test relies on
-// that surplus.
-Json sample(std::int64_t sequence)
+// that surplus. The round trip is the same for every sample unless the test passes one.
+Json sample(std::int64_t sequence, double ms = 12.5)
 {
     return Json{{"key", "example.test"},
                 {"sequence", sequence},
-                {"ms", 12.5},
+                {"ms", ms},
                 {"status", "Reply"},
                 {"time", "2026-12-15T04:00:00+01:00"},
                 {"short_time", "04:00:00"},
@@ -58,10 +65,17 @@
 TEST(PingHistory, WindowsOverTwoSeriesOfDifferentLength)
 {
     PingHistory history;
-    for (int i = 1; i <= 250; ++i)
-        history.append("long", sample(i));
-    for (int i = 1; i <= 30; ++i)
-        history.append("short", sample(i));
+    // Each series numbers its samples from an offset of its own, so a sequence number equals no
+    // position here and belongs to one series only. The first appends alternate between the hosts,
+    // so a position in the long series is never the number of appends to the whole store either.
+    constexpr std::int64_t longOffset = 1000;
+    constexpr std::int64_t shortOffset = 5000;
+    for (std::int64_t i = 1; i <= 250; ++i)
+    {
+        if (i <= 30)
+            history.append("short", sample(shortOffset + i, roundTrip(shortOffset + i)));
+        history.append("long", sample(longOffset + i, roundTrip(longOffset + i)));
+    }
     EXPECT_EQ(history.total(), 250);
 
     struct Case
@@ -77,6 +91,7 @@
         {"long", 250, range(151, 250)},
         {"short", 250, {}},
         {"short", 100, range(1, 30)},
+        {"short", 120, range(21, 30)},
         {"long", 100, range(1, 100)},
         {"long", 50, range(1, 50)},
         {"long", 0, {}},
@@ -87,15 +102,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.host + " end " + std::to_string(c.end));
-        EXPECT_EQ(positions(history.window(c.host, c.end)), c.expected);
+        const auto rows = history.window(c.host, c.end);
+        EXPECT_EQ(positions(rows), c.expected);
+        // A row and the record at its position have to be the same sample.
+        const auto offset = c.host == "short" ? shortOffset : longOffset;
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE("position " + std::to_string(row.position));
+            const auto sequence = offset + row.position;
+            EXPECT_EQ(row.ms, roundTrip(sequence));
+            Json stored = history.record(c.host, row.position);
+            EXPECT_EQ(stored["sequence"], sequence);
+            EXPECT_EQ(stored["ms"], roundTrip(sequence));
+        }
     }
-    // Positions and sequences line up: the sample stored 151st comes back at 151.
+    // The sample stored 151st comes back at 151, whatever number it carries itself.
     const auto rows = history.window("long", 250);
     ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(history.record("long", rows.front().position)["sequence"], 151);
-    EXPECT_EQ(rows.front().ms, 12.5);
+    EXPECT_EQ(history.record("long", rows.front().position)["sequence"], 1151);
+    EXPECT_EQ(rows.front().ms, 1151.5);
     // One past the last position yields JSON null, not an exception.
     EXPECT_TRUE(history.record("long", 251).is_null());
+    // So does a position that only the other series has, and a sequence number used as a position.
+    EXPECT_TRUE(history.record("short", 31).is_null());
+    EXPECT_TRUE(history.record("long", 1151).is_null());
     EXPECT_TRUE(history.record("never", 1).is_null());
 }
 
@@ -162,6 +192,12 @@
     EXPECT_EQ(second.total(), 100);
     EXPECT_EQ(positions(second.window("a", 100)), std::vector<std::int64_t>{1});
     EXPECT_EQ(positions(second.window("b", 100)), std::vector<std::int64_t>{1});
+    EXPECT_EQ(second.record("a", 1)["sequence"], 6);
+    EXPECT_EQ(second.record("b", 1)["sequence"], 1);
+    // Sample 6 is the only one under "a": none is left from the first store at position 2, and
+    // none is filed under its own number.
+    EXPECT_TRUE(second.record("a", 2).is_null());
+    EXPECT_TRUE(second.record("a", 6).is_null());
 }
 
 } // namespace
